Message-map handlers may decline what they are offered, and the window tests hardly touch this. There is no test for a command handler that returns FALSE, an update handler that asks for routing to continue, a reflected notification that the control refuses, or a reflected colour request answered with a null brush. Please cover these four cases. The tests should show that a declined command or update reaches the next target, that a declined control message is left to the parent, and that accepting still ends the routing. Existing checks must stay as they are.

The message-map macros give four kinds of entry a way to say no that these tests do not use. ON_COMMAND_EX takes a handler that returns BOOL, and FALSE lets the command go on to the next target. An update handler can set m_bContinueRouting, and its thunk then reports the update as unhandled. ON_NOTIFY_REFLECT_EX returns the handler's own answer, and ON_WM_CTLCOLOR_REFLECT treats a null brush as a refusal. If any of these stopped working, the present tests would still pass.

The cause lies in the fixtures. CRouteWnd has no ON_COMMAND_EX entry, and its OnCmdMsg ends by returning whatever CWnd::OnCmdMsg says, so there is no second target that a declined command could reach. CNotifier has one reflected entry, for NM_DBLCLK, in the plain form that always counts as handled. CColorStatic::CtlColor sets the text colour and returns a brush without any condition.

So the fixtures need the ability to decline first, and the tests come after. I prefer to extend the existing classes instead of writing a parallel set. Every new switch starts as false or null, so a CRouteWnd, CNotifier or CColorStatic used by an older test takes the same path as before.

For commands I add ID_OPTIONAL with the value 1500, which lies outside the existing command identifiers. Its ON_COMMAND_EX handler records the text "optional " followed by the identifier and returns the opposite of a declines flag. It records before it answers, because a test has to tell a handler that ran and declined from one that never ran.

The next target is a plain pointer to another CRouteWnd. OnCmdMsg tries its own map first, returns TRUE if that succeeds, and otherwise asks the next window with the same four arguments. Passing pExtra and pHandlerInfo through matters, because update requests and handler queries take the same route as commands. The ID_INTERCEPT branch stays in front, so that case does not change.

I also consider testing only the return value of a single window's OnCmdMsg. That would be shorter, but it would show only that FALSE comes back, not that the command can be picked up afterwards. Two real windows show the effect, and the return value can be checked in the same loop.

Here are the values for the command case. Today, sending 1500 to a CRouteWnd matches no entry, so last stays empty. With the first window declining and the second accepting, both windows record "optional 1500" and OnCmdMsg gives TRUE. If the first accepts, the second records nothing and its text stays empty. If both decline, both record the text and OnCmdMsg gives FALSE.

One neighbouring case deserves a check: asking with an AFX_CMDHANDLERINFO. The header says that such a call only asks whether a handler exists, so the handler's later refusal cannot influence it. I therefore query while both windows are set to decline, and expect TRUE, the first window as pTarget, and no recorded text.

For updates I put an ON_UPDATE_COMMAND_UI entry on the same identifier. Its handler notes that it was asked, then either sets m_bContinueRouting or checks the item. I use the member directly because the macro itself reads it, so it is certainly accessible. With no second window, a declined update leaves the item unchecked, but the item stays enabled because the command entry still exists. Once the second window is attached, that window checks the item.

An accepted update also has to stop at the first window, and the check mark alone cannot show this, since either window would set it. That is why the handler records that it was asked. After the first window accepts, the flag on the second must still be false.

The update test needs the same CCmdUI setup that the existing menu loop writes out by hand. I move it into a small helper, UpdateMenuItem, which fills in the menu, index and identifier, calls DoUpdate with TRUE and returns the state by position. The existing loop uses it too, and its comparisons with the table remain the same.

For notifications, CNotifier gains a reflected NM_CLICK handler in the _EX form. I create the control with IDC_LIST because the parent's map already has an ON_NOTIFY entry for that code and identifier, and that handler answers 7. When the control declines, the expected result is 7. When it keeps the click, it stores 5, and a 5 coming back also shows that the parent did not overwrite it. The count on the control shows that it was asked both times.

For colours, CtlColor records the kind and then returns nullptr if it is told to decline, before it touches the text colour. I do not write down a default brush. Instead I ask the parent about a plain STATIC with no window object and expect the declining control to get the same answer. I also require that answer to be nonzero, since a null brush returned unchanged would otherwise pass if the fallback were null as well. When the control stops declining, its own brush must come back.

The order of the checks matters in the menu test, because an item keeps its check mark between updates. The case without a second window comes first, while the item is still fresh. In the accepting case the second window's flag is cleared beforehand. I leave out the question of whether one window's map goes on searching its base classes after a refusal, because the documented promise concerns the next target.

@@ -24,6 +24,7 @@
     ID_INTERCEPT = 1200,
     ID_NOHANDLER = 1300,
     ID_DISABLED = 1400,
+    ID_OPTIONAL = 1500,
     IDC_CHILD = 2001,
     IDC_SWALLOW = 2002,
     IDC_LIST = 2003,
@@ -44,6 +45,9 @@
     std::wstring last; // what the last handler saw
     int clicks = 0;
     CSize size;
+    bool declines = false;     // whether the handlers of ID_OPTIONAL pass it on
+    bool updated = false;      // whether the update handler of ID_OPTIONAL was asked
+    CRouteWnd* next = nullptr; // asked about whatever this window leaves unhandled
 
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
@@ -54,7 +58,11 @@
             last = L"intercepted";
             return TRUE;
         }
-        return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+            return TRUE;
+        // Everything is passed on as it came, so updates and questions take the same route as
+        // commands.
+        return next ? next->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) : FALSE;
     }
 
 protected:
@@ -80,6 +88,20 @@
     // A value no brush handling would be expected to give, so the test can tell that this entry
     // answered.
     afx_msg LRESULT OnListBoxColor(WPARAM, LPARAM) { return 0x5151; }
+    // Records before it answers, so a handler that declined differs from one that never ran.
+    afx_msg BOOL OnOptional(UINT nID)
+    {
+        last = L"optional " + std::to_wstring(nID);
+        return !declines;
+    }
+    afx_msg void OnUpdateOptional(CCmdUI* pCmdUI)
+    {
+        updated = true;
+        if (declines)
+            pCmdUI->m_bContinueRouting = TRUE;
+        else
+            pCmdUI->SetCheck(1);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -98,6 +120,8 @@
     ON_BN_CLICKED(IDC_SWALLOW, OnChildClicked)
     ON_NOTIFY(NM_CLICK, IDC_LIST, OnListClick)
     ON_MESSAGE(WM_CTLCOLORLISTBOX, OnListBoxColor)
+    ON_COMMAND_EX(ID_OPTIONAL, OnOptional)
+    ON_UPDATE_COMMAND_UI(ID_OPTIONAL, OnUpdateOptional)
 END_MESSAGE_MAP()
 
 // An owner-draw button that also lets its parent see its clicks.
@@ -152,11 +176,15 @@
     // Starts with a value that is none of the CTLCOLOR_ kinds, so a handler that did not run is
     // noticed.
     UINT kind = 0xFFFF;
+    bool declines = false;
 
 protected:
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
     {
         kind = nCtlColor;
+        // A null brush leaves the colours to the parent.
+        if (declines)
+            return nullptr;
         pDC->SetTextColor(RGB(1, 2, 3));
         // The brush is returned as a handle and stays owned by the object, so it has to live as
         // long as the control may be painted.
@@ -171,13 +199,26 @@
 
 class CNotifier : public CWnd
 {
+public:
+    int clicks = 0;
+    bool keepsClicks = false;
+
 protected:
     // Answers 9 where the parent's list handler answers 7, so the result also tells who replied.
     afx_msg void OnDblClk(NMHDR*, LRESULT* pResult) { *pResult = 9; }
+    // Stores a result only for a click that it keeps; otherwise the answer is the parent's.
+    afx_msg BOOL OnClick(NMHDR*, LRESULT* pResult)
+    {
+        ++clicks;
+        if (keepsClicks)
+            *pResult = 5;
+        return keepsClicks;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CNotifier, CWnd)
+    ON_NOTIFY_REFLECT_EX(NM_CLICK, OnClick)
     ON_NOTIFY_REFLECT(NM_DBLCLK, OnDblClk)
 END_MESSAGE_MAP()
 
@@ -225,6 +266,18 @@
 private:
     bool* m_pDeleted;
 };
+
+// Offers one menu item to the update handlers, starting at wnd, and returns the item's new state.
+UINT UpdateMenuItem(CMenu& menu, UINT nIndex, CRouteWnd& wnd)
+{
+    CCmdUI ui;
+    ui.m_pMenu = &menu;
+    ui.m_nIndex = nIndex;
+    ui.m_nID = menu.GetMenuItemID(static_cast<int>(nIndex));
+    // TRUE asks for items without a handler to be disabled.
+    ui.DoUpdate(&wnd, TRUE);
+    return menu.GetMenuState(nIndex, MF_BYPOSITION);
+}
 
 // The identifier goes into the low word and the code into the high word. With the default code and
 // no control this is a menu command; with a control handle it is that control's notification.
@@ -304,6 +357,45 @@
     wnd.DestroyWindow();
 }
 
+TEST(WindowMessages, ADeclinedCommandGoesOnToTheNextTarget)
+{
+    CRouteWnd first;
+    ASSERT_TRUE(CreateHiddenWindow(first));
+    CRouteWnd second;
+    ASSERT_TRUE(CreateHiddenWindow(second));
+    first.next = &second;
+    struct Case
+    {
+        bool firstDeclines;
+        bool secondDeclines;
+        const wchar_t* secondSaw; // empty when the command stopped at the first window
+        BOOL handled;
+    } cases[] = {
+        {false, false, L"", TRUE},
+        {true, false, L"optional 1500", TRUE},
+        {true, true, L"optional 1500", FALSE},
+    };
+    for (const Case& c : cases)
+    {
+        first.declines = c.firstDeclines;
+        second.declines = c.secondDeclines;
+        first.last.clear();
+        second.last.clear();
+        SendCommand(first, ID_OPTIONAL);
+        EXPECT_EQ(first.last, L"optional 1500");
+        EXPECT_EQ(second.last, c.secondSaw);
+        EXPECT_EQ(first.OnCmdMsg(ID_OPTIONAL, CN_COMMAND, nullptr, nullptr), c.handled);
+    }
+    // Both still decline, but a question is about the entry alone and never runs the handler.
+    AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+    first.last.clear();
+    EXPECT_TRUE(first.OnCmdMsg(ID_OPTIONAL, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &first);
+    EXPECT_EQ(first.last, L"");
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
 TEST(CommandUI, MenuItemsFollowUpdateAndCommandHandlers)
 {
     CRouteWnd wnd;
@@ -327,15 +419,10 @@
         menu.AppendMenu(MF_STRING, c.id, L"item");
     for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
     {
-        CCmdUI ui;
-        ui.m_pMenu = &menu;
-        ui.m_nIndex = i;
-        ui.m_nID = menu.GetMenuItemID(static_cast<int>(i));
-        // TRUE asks for items without a handler to be disabled. That is what greys ID_NOHANDLER,
-        // while ID_RANGE_FIRST stays enabled through its command handler although it has no update
+        // Items without a handler are disabled. That is what greys ID_NOHANDLER, while
+        // ID_RANGE_FIRST stays enabled through its command handler although it has no update
         // handler.
-        ui.DoUpdate(&wnd, TRUE);
-        UINT state = menu.GetMenuState(i, MF_BYPOSITION);
+        UINT state = UpdateMenuItem(menu, i, wnd);
         EXPECT_EQ((state & MF_GRAYED) == 0, cases[i].enabled) << cases[i].id;
         EXPECT_EQ((state & MF_CHECKED) != 0, cases[i].checked) << cases[i].id;
     }
@@ -363,6 +450,35 @@
     wnd.DestroyWindow();
 }
 
+TEST(CommandUI, ADeclinedUpdateGoesOnToTheNextTarget)
+{
+    CRouteWnd first;
+    ASSERT_TRUE(CreateHiddenWindow(first));
+    CRouteWnd second;
+    ASSERT_TRUE(CreateHiddenWindow(second));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_OPTIONAL, L"item");
+
+    // Nobody else to ask: the item stays unchecked, and the command entry keeps it enabled.
+    first.declines = true;
+    EXPECT_EQ(UpdateMenuItem(menu, 0, first) & (MF_CHECKED | MF_GRAYED), 0u);
+    EXPECT_TRUE(first.updated);
+
+    // The second window now decides, and it checks the item.
+    first.next = &second;
+    EXPECT_TRUE(UpdateMenuItem(menu, 0, first) & MF_CHECKED);
+    EXPECT_TRUE(second.updated);
+
+    // Once the first window accepts, the second is not asked.
+    first.declines = false;
+    second.updated = false;
+    EXPECT_TRUE(UpdateMenuItem(menu, 0, first) & MF_CHECKED);
+    EXPECT_FALSE(second.updated);
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
 TEST(CommandUI, ControlsFollowEnableCheckAndText)
 {
     CRouteWnd wnd;
@@ -470,6 +586,42 @@
     parent.SendMessage(WM_MEASUREITEM, IDC_MEASURED, reinterpret_cast<LPARAM>(&mis));
     // The structure started zeroed, so 17 shows that the list's override filled it in.
     EXPECT_EQ(mis.itemHeight, 17u);
+    parent.DestroyWindow();
+}
+
+TEST(Reflection, ADecliningControlLeavesTheAnswerToTheParent)
+{
+    CRouteWnd parent;
+    ASSERT_TRUE(CreateHiddenWindow(parent));
+    // Takes the identifier for which the parent has an NM_CLICK entry of its own.
+    CNotifier notifier;
+    ASSERT_TRUE(notifier.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 5, 5), &parent, IDC_LIST));
+    NMHDR nm = {notifier.m_hWnd, IDC_LIST, static_cast<UINT>(NM_CLICK)};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&nm)), 7);
+    EXPECT_EQ(notifier.clicks, 1);
+    notifier.keepsClicks = true;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&nm)), 5);
+    EXPECT_EQ(notifier.clicks, 2);
+
+    CColorStatic colored;
+    ASSERT_TRUE(colored.Create(L"c", WS_CHILD, CRect(0, 0, 40, 20), &parent, IDC_COLOR));
+    HWND hPlain = ::CreateWindowExW(0, L"STATIC", L"p", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd,
+                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_PLAIN)), nullptr, nullptr);
+    ASSERT_NE(hPlain, nullptr);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    auto askBrush = [&](HWND hCtrl) {
+        return reinterpret_cast<HBRUSH>(parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                                           reinterpret_cast<LPARAM>(hCtrl)));
+    };
+    // A control without an object shows what the parent answers by itself.
+    HBRUSH hDefault = askBrush(hPlain);
+    EXPECT_NE(hDefault, nullptr);
+    colored.declines = true;
+    EXPECT_EQ(askBrush(colored.m_hWnd), hDefault);
+    EXPECT_EQ(colored.kind, static_cast<UINT>(CTLCOLOR_STATIC)); // it was asked all the same
+    colored.declines = false;
+    EXPECT_EQ(askBrush(colored.m_hWnd), static_cast<HBRUSH>(colored.brush));
     parent.DestroyWindow();
 }
 
